The score dialog tests check closely what ends up in "seiseki.sco", but say little about what a save does to the folder around it. Only the torn-write test looks at which other files remain. Please cover the rest as a player would meet it. An entry and a clear should keep the file's permissions. Another name linked to the old file should keep the old board. A crashed save's leftover should go with the next save, and a folder that takes no new file should still get its board saved. A first entry and a full disk should also leave no stray files.

The score dialog saves its board through the framework's file layer, which puts a new file beside the old one and renames it into place. That protects the content, but it means each save also touches the folder: there is a lock file, a temporary file for a moment, and a new file that takes over the old one's name. A mistake there would not necessarily show in the bytes of "seiseki.sco".

At present the torn-write test is the one among these places that looks at the folder. It walks the directory with an iterator, sorts the names and expects "seiseki.sco" and "seiseki.sco.lock". The full-disk test compares the messages, the list and the file, but would not notice a temporary file left behind by the failed write. The first-entry test compares the file and the list, and has the same gap.

So the first thing I need is a shared way to ask what stands in the folder. I move the directory walk into a fixture helper, `FolderNames`, and give the usual answer the name `kBoardAndLock`. The torn-write test keeps exactly the check it has, in one line, and the first-entry and full-disk tests can ask the same question. In the full-disk test I ask after the failed clear, so the answer covers the state after both failed saves.

The second need is the set of promises the file layer documents and that a player could notice being broken. The old file's permissions are kept, other names linked to the old file keep the old content, a save removes the temporary files of crashed ones, and a folder that refuses new files gets the board written in place. I test them through the dialog and not against the file layer directly, because this suite drives the real buttons and the point is that a player's save has these properties.

For permissions, the mode has to be one that a newly made file would not get by accident. With 0644 or 0640 the test could pass merely because of the umask. I use 0604: starting from 0666, only a umask such as 062 or 063 gives that, and nobody normally runs with one. The owner can still read and write, so the save itself meets no obstacle. I check the mode after an entry and again after the clear, since each of them replaces the file once.

For the linked name, I make "backup.sco" a hard link to the board before the dialog opens. After the entry, "seiseki.sco" must hold the new board and "backup.sco" the old image, byte for byte. If a save ever wrote into the old file when it did not have to, both names would show the new board and this comparison would fail.

The crashed save needs more care, because the leftover's name must look like one the file layer makes. I could invent a name following the documented pattern, but then the test would depend on my guess at which characters are allowed in the random part. `WatchedSwap` already sees the source path at the moment of the rename, so I let it remember that path in `newName`. The test makes one real save, writes some bytes back under that same name, and lets a clear be the next save. That reproduces what a process killed just before its rename leaves behind.

In that test I also put a "notes.tmp" in the folder. It ends in the same suffix but does not belong to the board, so it must survive. Before the clear the folder has four names, which confirms that the leftover really is there. After the clear it must hold "notes.tmp", "seiseki.sco" and "seiseki.sco.lock", and the board must be blank.

For the folder that takes no new file, taking away its write permission with `chmod` is the obvious choice, but it does nothing when the tests run as root. A replaced file layer works for any user, and this suite already injects faults that way. The new `ClosedFolder` refuses an `open` that asks for `O_CREAT` when the path does not exist, with `EACCES`, and passes everything else on. It goes by what the call would do and not by file name suffixes, so it stands for the folder and not for one particular temporary file. `O_CREAT` is the reason I include `<fcntl.h>`.

That test counts the refusals, so it cannot pass without the refusal ever happening. It expects no message, a disabled entry button, the new board and, after it, the four bytes "tail" that were behind the old board. The inode before and after must be the same, which shows that the file was overwritten and not replaced, and the folder must hold just "seiseki.sco". I rely here on the documented fallback, in which the save locks the file itself when no lock file can be made.

Most of the new tests begin with the same full board, so the result deserves a helper. `TwentyEntries` gives counts 100 to 119 under p0 to p19. With a count of 50 and the name "inside", `WithTheBest` gives 50 first, then 100 to 118, and the entry for 119 is gone. With "tail" behind it, the file is 644 bytes before and after the entry, and only its first 640 bytes differ.

Take the full-disk case as an example of what becomes stricter. Suppose a failed save left a file such as "seiseki.sco.abcdef.tmp" behind. With the present checks the test passes, because two messages came, the list is empty and the board still equals the old image. With the folder check, `FolderNames` returns three names where `kBoardAndLock` has two, and the failure prints the stray one.

I leave out two nearby cases on purpose. One is a save that waits too long for another program's lock: its message text does not follow from anything I have here, and I do not want to pin a guess. The other is a write that fails during the overwrite in place. Restoring the old content needs writes that work again after the failure, which `TornWrite` does not offer, so it calls for a different fault and is better handled on its own.

No existing check is dropped. The torn-write comparison is the same, `WatchedSwap` still reads both files before it passes the rename on, and the comment at the top now also mentions the folder. What I still have to confirm by running the suite is that the fallback accepts `EACCES` from the replaced `open`, which is probably so, since that is what a folder without write permission really gives.

@@ -1,7 +1,9 @@
 // The score dialog on the headless backend, driven as a player would: type a name, press
-// "登録", "クリア", "閉じる", Enter and Esc; then the list box and the bytes of "seiseki.sco".
+// "登録", "クリア", "閉じる", Enter and Esc; then the list box, the bytes of "seiseki.sco" and
+// what a save leaves beside it in the folder.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,7 +69,9 @@
  public:
   std::string boardBefore;
   std::string newBoard;
+  std::string newName;  // the file that holds the new board until then
   int rename(const char* from, const char* to) override {
+    newName = from;
     boardBefore = ReadScoreFile();
     std::ifstream in(from, std::ios::binary);
     newBoard.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -83,6 +87,23 @@
     return -1;
   }
 };
+
+// A folder that takes no new file; what is in it already opens as ever.
+class ClosedFolder : public fw::FileSystem {
+ public:
+  int refused = 0;
+  int open(const char* path, int flags, int mode) override {
+    if ((flags & O_CREAT) && access(path, F_OK) != 0) {
+      ++refused;
+      errno = EACCES;
+      return -1;
+    }
+    return FileSystem::open(path, flags, mode);
+  }
+};
+
+// All that a save, finished or failed, leaves in a folder that held at most the board.
+const std::vector<std::string> kBoardAndLock = {"seiseki.sco", "seiseki.sco.lock"};
 
 class ScoreDlgTest : public HeadlessFixture {
  protected:
@@ -133,6 +154,14 @@
     CString text;
     wnd->GetWindowText(text);
     return text.str();
+  }
+
+  // The names of all that stands in the test's folder, sorted.
+  static std::vector<std::string> FolderNames() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // ---- raw events, for script steps that run while a modal loop waits ----
@@ -183,6 +212,7 @@
   // CP932 in the file; the character it cannot hold is a "?", and the list shows the file.
   EXPECT_EQ(ReadScoreFile(), Board({std::string("0123....\x8e\x52\x93\x63?") + std::string(18, ' ')}));
   EXPECT_EQ(Items(), std::vector<std::string>{"0123....山田?" + std::string(18, ' ')});
+  EXPECT_EQ(FolderNames(), kBoardAndLock);
   EXPECT_FALSE(EntryEnabled());
 }
 
@@ -354,6 +384,7 @@
 
   // "クリア" fails the same way: the list is empty, the file keeps its entries.
   fw::headless::PressButton(&dlg, IDC_CLEAR);
+  EXPECT_EQ(FolderNames(), kBoardAndLock);  // nothing half written stays behind
   EXPECT_EQ(messages.size(), 2u);
   EXPECT_TRUE(Items().empty());
   EXPECT_EQ(ReadScoreFile(), image);
@@ -369,11 +400,7 @@
   EXPECT_EQ(messages, std::vector<std::string>{"seiseki.sco への書き込み中にエラーが発生しました。"});
   EXPECT_EQ(ReadScoreFile(), image);
   EXPECT_TRUE(EntryEnabled());
-  // Only the board and its lock file.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"seiseki.sco", "seiseki.sco.lock"}));
+  EXPECT_EQ(FolderNames(), kBoardAndLock);
 }
 
 TEST_F(ScoreDlgTest, UntilTheNewBoardIsCompleteTheOldOneStaysInPlace) {
@@ -391,6 +418,90 @@
   expected.pop_back();
   EXPECT_EQ(fs.newBoard, Board(expected) + "tail");
   EXPECT_EQ(ReadScoreFile(), Board(expected) + "tail");
+}
+
+// ---- what a save does to the folder -----------------------------------------------------------
+
+// TwentyEntries after an entry with the count 50 under this name: it leads, the 20th is gone.
+std::vector<std::string> WithTheBest(const std::string& name) {
+  std::vector<std::string> texts = TwentyEntries();
+  texts.pop_back();
+  texts.insert(texts.begin(), Entry(50, name));
+  return texts;
+}
+
+TEST_F(ScoreDlgTest, AnEntryAndAClearKeepTheFilesPermissions) {
+  WriteScoreFile(Board(TwentyEntries()));
+  // A mode that no usual umask gives a new file.
+  ASSERT_EQ(chmod("seiseki.sco", 0604), 0);
+  auto mode = [] {
+    struct stat st;
+    return stat("seiseki.sco", &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+  };
+  Open(TRUE, 50);
+  Enter("mode");
+  EXPECT_EQ(ReadScoreFile(), Board(WithTheBest("mode")));
+  EXPECT_EQ(mode(), 0604);
+
+  fw::headless::PressButton(&dlg, IDC_CLEAR);
+  EXPECT_EQ(ReadScoreFile(), Board({}));
+  EXPECT_EQ(mode(), 0604);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ScoreDlgTest, AnotherNameOfTheOldFileKeepsTheOldBoard) {
+  const std::string image = Board(TwentyEntries());
+  WriteScoreFile(image);
+  ASSERT_EQ(link("seiseki.sco", "backup.sco"), 0);
+  Open(TRUE, 50);
+  Enter("newer");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(ReadScoreFile(), Board(WithTheBest("newer")));
+  std::ifstream in("backup.sco", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), image);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"backup.sco", "seiseki.sco", "seiseki.sco.lock"}));
+}
+
+TEST_F(ScoreDlgTest, ASaveRemovesWhatACrashedOneLeft) {
+  WriteScoreFile(Board(TwentyEntries()));
+  Open(TRUE, 50);
+  WatchedSwap fs;
+  UseFileSystem(&fs);
+  Enter("first");
+  EXPECT_EQ(FolderNames(), kBoardAndLock);
+
+  // As if a save had died before its swap, under a name that a real one used; and a file that
+  // only looks a little like it.
+  std::ofstream(fs.newName, std::ios::binary) << "0001....half a rec";
+  std::ofstream("notes.tmp") << "not the board's";
+  ASSERT_EQ(FolderNames().size(), 4u);
+  fw::headless::PressButton(&dlg, IDC_CLEAR);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(ReadScoreFile(), Board({}));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"notes.tmp", "seiseki.sco", "seiseki.sco.lock"}));
+}
+
+TEST_F(ScoreDlgTest, AFolderThatTakesNoNewFileGetsTheBoardInPlace) {
+  WriteScoreFile(Board(TwentyEntries()) + "tail");
+  struct stat before;
+  ASSERT_EQ(stat("seiseki.sco", &before), 0);
+  Open(TRUE, 50);
+  ClosedFolder folder;
+  UseFileSystem(&folder);
+  Enter("inside");
+  EXPECT_GT(folder.refused, 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(ReadScoreFile(), Board(WithTheBest("inside")) + "tail");
+  EXPECT_FALSE(EntryEnabled());
+
+  fw::headless::PressButton(&dlg, IDC_CLEAR);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(ReadScoreFile(), Board({}) + "tail");
+  // The same file throughout, and nothing beside it.
+  struct stat after;
+  ASSERT_EQ(stat("seiseki.sco", &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"seiseki.sco"});
 }
 
 TEST_F(ScoreDlgTest, ADirectoryInPlaceOfTheFileIsReportedAndLeftAlone) {
